Several tests in PairSave rest on work done in a child process, but they can pass when that work did not happen. The test where a reader races a stream of saves ignores how the saving process ended and passes even with no reads made. In the test with two sets at once, a wait that fails counts as a clean exit. The test where the next save finishes an interrupted one does not show that the pair was half replaced first. These tests should fail when their child process did not do its part, because a green result proves nothing otherwise.

These tests hand part of their work to forked children, and the parent then decides whether the test passed. The weakness is in how the parent learns what the child did. In three places the child's outcome is dropped, can be mistaken for success, or is not tied to the state that the test depends on. The program itself needs no change, because the faults are all in the checks.

The worst case is the reader that races a stream of saves. Its loop is driven by waitpid with WNOHANG and ends on any result other than 0. The status variable belongs to the for statement, so it is gone before anything could look at it. The only check after the loop is that failures is 0. A writer that dies on its first save therefore leaves a quiet folder in which each read succeeds, and the test reports that readers never meet a half-replaced pair although no pair was being replaced.

I can follow that with values. Suppose the first save throws and the child ends with a non-zero status, as it probably does on an exception. The disk still holds the first pair, a read returns kOld, kOld is an accepted answer, and failures stays 0, so the present test passes. If fork itself returns -1, waitpid with -1 finds no child and also returns -1. The loop body then never runs, and the test passes with 0 reads.

I want three things from that test: the fork worked, the writer ended with exit status 0, and the final files are those of the last save. Status 0 alone would nearly do, but comparing the files ties the result to the disk and costs little. For that, the parent has to know what the last save contained, so the formula for the i-th pair moves into a lambda that the child and the parent both use, and the count of 40 gets a name. With 40 saves the last index is 39, which is odd and leaves 4 modulo 7. The expected pair therefore holds kNew and a caption of 21 letters. The dead writer from the example now fails both on its status and on the bytes of the files.

The loop becomes a do-while that reads first and asks about the child afterwards. A check that reads is above 0 on the present loop would be the obvious alternative, but a parent that is scheduled late could find the writer already finished and fail for no good reason. Reading first guarantees at least one read without depending on timing. It does not prove that a read overlapped a save, and I do not claim that it does. Forty saves make an overlap very likely, as they do now.

For the other children I add one small helper that waits for a process and returns its exit status, or -1 when the process was never started, could not be waited for, or was ended by a signal. The race test cannot use it, because it must poll while it reads, so it inspects the status itself. In save_killed_at the helper replaces the unchecked waitpid. The expected values stay 9 for a stage and 0 for an empty stage, and -1 matches neither of them.

The test with two sets at once shows why the return value of waitpid matters. It sets status to 0, ignores what waitpid returns, and then tests for a normal exit with 0. If waitpid fails, status is still 0, and that reads as a clean exit. The later checks on SubKey and PaneSettings would probably catch a lost assignment, but the exit check itself claims something that it has not seen. With the helper the same failure gives -1, and the message names the assignment concerned.

That test's child has a second problem. It calls run directly inside _exit, so an exception out of run would unwind into the test framework in the child, which would probably carry on as a second copy of the test program. I catch everything there and exit with 3, the same way the child in save_killed_at guards itself.

The test in which the next save finishes an interrupted one writes the original pair back and then expects the original pair. Its two content checks would hold equally if the interrupted save had changed nothing. Between the kill and the next save I therefore assert that the form is still the old one and that the .frx already differs. That is the state the stage "renamed 1" stands for, since the .frx is renamed before the form. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves the helper, and the test would otherwise run on from a state that it did not set up.

None of the existing expectations gets weaker. The race test still counts unexpected settings and FrmError as failures and still requires 0 of them. What remains to be confirmed by running is that the writer gets through all 40 saves while a reader keeps taking the form's lock. I expect it does, since the lock is meant to make one side wait for the other. If it did not, this test is the one that ought to report it.

@@ -81,6 +81,14 @@
     return doc.frx_text(*label->find("Caption"));
 }
 
+// Waits for a child process and returns its exit status; -1 when it was never started, could
+// not be waited for or was ended by a signal, so that none of these passes for a clean exit.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The save of kNew, run in a child process that ends itself at `stage` of the save.
 void save_killed_at(const std::string& frm, const std::string& stage) {
     const pid_t pid = fork();
@@ -97,10 +105,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), stage.empty() ? 0 : 9) << stage;
+    ASSERT_EQ(exit_status_of(pid), stage.empty() ? 0 : 9) << stage;
 }
 
 }  // namespace
@@ -140,7 +145,10 @@
     const Pair before = pair_with(kOld);
     spit(frm, before.frm);
     spit(dir.path() / "F.frx", before.frx);
-    save_killed_at(frm, "renamed 1");
+    ASSERT_NO_FATAL_FAILURE(save_killed_at(frm, "renamed 1"));
+    // Half replaced, the new .frx beside the old form: there is a save to finish.
+    ASSERT_EQ(slurp(frm), before.frm);
+    ASSERT_NE(slurp(dir.path() / "F.frx"), before.frx);
     FrmWriter::write_files(
         frm, SavedForm{before.frm, true, (dir.path() / "F.frx").string(), before.frx});
     EXPECT_EQ(slurp(frm), before.frm);
@@ -175,11 +183,15 @@
     const Pair first = pair_with(kOld, "A");
     spit(frm, first.frm);
     spit(dir.path() / "F.frx", first.frx);
+    const int saves = 40;
+    // Alternate texts of different lengths, so that offsets move with every save.
+    const auto nth_pair = [](int i) {
+        return pair_with(i % 2 ? kNew : kOld, std::string(1 + (i % 7) * 5, 'c'));
+    };
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int i = 0; i < 40; ++i) {
-            // Alternate texts of different lengths, so that offsets move with every save.
-            const Pair p = pair_with(i % 2 ? kNew : kOld, std::string(1 + (i % 7) * 5, 'c'));
+        for (int i = 0; i < saves; ++i) {
+            const Pair p = nth_pair(i);
             try {
                 FrmWriter::write_files(
                     frm, SavedForm{p.frm, true, (dir.path() / "F.frx").string(), p.frx});
@@ -189,16 +201,26 @@
         }
         _exit(0);
     }
-    int failures = 0, reads = 0;
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0; ++reads) {
+    ASSERT_GE(pid, 0) << "no process for the saves";
+    int failures = 0, reads = 0, status = 0;
+    pid_t ended = 0;
+    do {  // reads first: at least one read, however soon the saves are done
         try {
             const std::string s = settings_on_disk(frm);
             if (s != kOld && s != kNew) ++failures;
         } catch (const FrmError&) {
             ++failures;
         }
-    }
+        ++reads;
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended == 0);
     EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+    // The reads raced something: every save was made, and the last one is what stays.
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saves stopped early";
+    const Pair last = nth_pair(saves - 1);
+    EXPECT_EQ(slurp(frm), last.frm);
+    EXPECT_EQ(slurp(dir.path() / "F.frx"), last.frx);
 }
 
 // Two sets of one form at once: the second waits for the first and keeps its change.
@@ -213,13 +235,15 @@
         const char* assignments[2] = {"SubKey=Round", "PaneSettings=lblStatus zk"};
         for (int k = 0; k < 2; ++k) {
             kids[k] = fork();
-            if (kids[k] == 0) _exit(run({"set", frm, assignments[k]}).status);
-        }
-        for (pid_t kid : kids) {
-            int status = 0;
-            waitpid(kid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            if (kids[k] == 0) {
+                try {
+                    _exit(run({"set", frm, assignments[k]}).status);
+                } catch (...) {
+                    _exit(3);  // never back into the test program, which the parent runs
+                }
+            }
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(exit_status_of(kids[k]), 0) << assignments[k];
         const std::string now = slurp(frm);
         EXPECT_TRUE(has(now, "SubKey          =   \"Round\"")) << now;
         EXPECT_TRUE(has(now, "PaneSettings    =   \"lblStatus zk\"")) << now;
